If an upload cycle meets a standard exception, the driver can get stuck. The in-progress flag stays set, the batch may still count as on its way, and no end of the cycle is scheduled. An exception while the pipeline is first started also leaves behind a folder that is not properly watched.

Such a batch should fail like a refused one: the pipeline keeps it and the cycle ends late, after 60 seconds if the configured delay cannot be read. A failed first start should still throw, but the next start should begin afresh. Trouble applying a delivered-files list must not lose the batch, and the client's answer must always reach the waiting batch.

The part of `transferFiles` that matters begins once the in-progress flag is claimed. From there the method fetches a configuration, checks for the folder access error, sets the request's properties, subscribes to the completion, fills `batch_` and calls `createAndStartTransfer`. Each expected failure has its own exit that calls `notifyMonitorDoneLater()` and returns false. An exception has no such exit, so it skips whatever cleanup its stage needs.

How bad that is depends on the stage. If `getTransferRequest` throws, the flag stays set and nothing schedules the end of the cycle. If `createAndStartTransfer` throws, `batch_` is also still filled and the subscription still stands. The comment at the top of the file says that `batch_` tells the next `start()` whether the flag may be cleared, so in that case even another `start()` would take the batch for one still on its way.

There is also the batch itself. `HotFolderGenerator` documents that a false answer from the callback puts the batch back in front of the pending files. It promises nothing for a callback that throws, and those files are probably gone from the pending list by then. So cleaning up and rethrowing is not enough. The method has to answer false, which is the result the pipeline already knows how to handle.

I therefore put the whole sequence after the claim into one `try` block and let every unsuccessful way out fall through to a single ending. The refusal branches keep their log lines and their `setDeferred` calls, but no longer carry a `notifyMonitorDoneLater()` and a `return false` of their own. A handler for `std::exception` writes an error line and falls through to the same place. A separate `catch` that repeats the cleanup would be shorter, but it would be one more copy to keep in step with the others.

The ending must know how far the batch got. A local `prepared` becomes true right after `subscribeTransferCompleted()` returns, before `batch_` is assigned. If the subscription itself throws, there is nothing to unsubscribe. If the assignment throws, the subscription is still undone. The order of the cleanup stays as it is today: unsubscribe first, then `takeBatch()`, then the late end.

Take a batch holding only "/data/in/a.txt" and a `generateTransfer` that throws `std::runtime_error`. Under the present lines the exception leaves `transferFiles` with the flag true, one path in `batch_`, the subscription in place and no end scheduled. Under the new lines the error is logged, the subscription is removed, `batch_` is empty, the late end is requested and the call returns false with `files` still holding the one path.

`createAndStartTransfer` has two smaller holes of the same sort. It publishes `waiting_` and clears it only after the wait, so an exception from `generateTransfer` leaves a stale entry there. The response callback calls `onCreateAndStartResult` before `result->set`, so an exception in that hook withholds an answer that has in fact arrived, and the batch waits until `createAndStartLimit` runs out.

Both cases need an action that runs however the scope is left, so a small scope class in the anonymous namespace serves them. I prefer that to calling `result->set` before the hook, because the waiting thread could then return while the hook is still running, and today the hook finishes first. The check that `waiting_` is still this call's result stays, so the entry of a later call is not cleared by an earlier one. The guard is declared before the `unique_lock`, so if the wait throws, the result's lock is released before `waitLock_` is taken.

`notifyMonitorDoneLater` needs care because it is the step that ends the failed cycle. It reads its delay through `ServiceContainer::resolve<IJsonConfig>()`, and `transferFiles` uses the same lookup for the restarts property. If that lookup is what threw, the ending would throw again. So a failed read falls back to 60 seconds with a warning. That matches the default time limit for create and start, and is long enough not to press a portal or client that is in trouble. An exception from `notifyMonitorDoneIn` itself still propagates, since without a scheduler no late end can be arranged. By then `batch_` is already empty, so a later `start()` is not misled.

`giveBack` has a different exposure. It moves the batch out of `batch_` into a local variable and then filters it against the delivered list. An exception during the filtering destroys the only copy the driver has. I move the filter into a free function that builds a new list from a const batch, so the original is intact until the result is complete. If the filter throws, the whole batch is requeued. Sending a file twice is better than dropping it without notice.

The matching rules do not change. With the folder "/data/in", a batch of "/data/in/sub/a.txt" and "/data/in/b.txt", and the list ["sub/a.txt"], the present code removes the first path and requeues the second. The new function does the same. An empty text, text that does not parse, or something other than a filled array still removes nothing.

In `start()`, `hotFolder_` is set before `startMonitoring`, and that order is needed because batches on other threads reach the pipeline through `hotFolder()`. However, if `startMonitoring` or `firstTimeSync` throws, the pointer stays set. The next `start()` then takes the branch for an existing pipeline, which only offers pending files, so the folder may never be watched or the first sync may never happen. The new code takes the pointer back, stops the pipeline and rethrows, so the caller hears the same exception and the next call builds the pipeline again. The comment on `hotFolder()` has to mention this.

I catch `std::exception` where the exception is absorbed, and use `catch (...)` only where it is rethrown, because swallowing something of unknown type would hide more than it repairs. One limit remains: if `generateTransfer` throws after the client has accepted the transfer, that transfer may still run while the pipeline offers the batch again. A start that exceeds the time limit carries the same risk today, so this adds no new kind of outcome.

Tests should override `getTransferRequest` and `createAndStartTransfer` to throw, then check for a false answer, an untouched batch, and a `start()` that makes the driver idle again. A throwing `onCreateAndStartResult` should not delay the answer until the limit. A configuration that throws when the restarts are read should still lead to a late end. For the first start, a monitor factory that throws once should let the exception through, leave `hotFolder()` null and allow the second `start()` to watch the folder. The existing refusal, deferral and delivered-list cases should pass unchanged.

@@ -4,12 +4,17 @@
  * created and waits for the answer. A completion or a loss then takes the batch out of batch_ and
  * ends the cycle. transferInProgress_ admits one batch at a time, and batch_ tells the next
  * start() whether that flag may be cleared. A failed cycle leaves the flag set for that start() to
- * clear.
+ * clear. An exception on the way fails the cycle as a refusal does: the pipeline keeps the batch,
+ * batch_ is emptied and the cycle ends late.
  */
 #include "autodelivery/AutoDeliveryUpload.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <iterator>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "autodelivery/AutoDeliveryTransferEventHandler.h"
@@ -29,6 +34,49 @@
 
 constexpr const char* kSuccess = "SUCCESS";
 
+// The delay of a failed cycle's end when the configuration cannot be asked for it.
+constexpr std::uint32_t kFallbackEndDelaySecs = 60;
+
+// Runs its action when the scope is left, by a return or by an exception. The action must not throw.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { action_(); }
+
+ private:
+  Action action_;
+};
+
+// The files of `batch` that still have to be sent when `deliveredText`, a JSON array of names, says
+// what reached the server. A manifest names a file by its path or by its name below the watched
+// folder. `batch` itself is left alone, so the caller still has all of it if this throws.
+AutoDeliveryUpload::FileList withoutDelivered(const AutoDeliveryUpload::FileList& batch, std::string folder,
+                                              const std::string& deliveredText) {
+  Json::Value delivered;
+  // Text that does not parse, or is not a filled array, removes nothing: the whole batch is
+  // offered again.
+  if (deliveredText.empty() || !JsonValueHelper::parseText(deliveredText, delivered, false) || !delivered.isArray() ||
+      delivered.empty())
+    return batch;
+  std::set<std::string> names;
+  for (const Json::Value& name : delivered)
+    if (name.isString()) names.insert(name.asString());
+  // The closing slash keeps a sibling from matching: with the folder "/data/in", "/data/inbox/a"
+  // is not below it. The file "/data/in/sub/a.txt" is removed if the list names either that path
+  // or "sub/a.txt".
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  AutoDeliveryUpload::FileList left;
+  std::remove_copy_if(batch.begin(), batch.end(), std::back_inserter(left), [&](const fileops::FilePath& file) {
+    const std::string text = file.getUtf8String();
+    const bool below = text.compare(0, folder.size(), folder) == 0;
+    return names.count(text) > 0 || (below && names.count(text.substr(folder.size())) > 0);
+  });
+  return left;
+}
+
 }  // namespace
 
 AutoDeliveryUpload::AutoDeliveryUpload(std::shared_ptr<PLUserSubscription> subscription,
@@ -38,7 +86,8 @@
       uploadLog_(logger::get_logger("AutoDeliveryUpload")) {}
 
 // Returns a copy of the pointer, so callers work on the pipeline without holding hotFolderLock_.
-// It is null until start() has found the folder readable.
+// It is null until start() has found the folder readable, and again after a start() that threw while
+// it set the pipeline going.
 std::shared_ptr<HotFolderGenerator> AutoDeliveryUpload::hotFolder() const {
   std::lock_guard<std::mutex> lock(hotFolderLock_);
   return hotFolder_;
@@ -81,8 +130,19 @@
     std::lock_guard<std::mutex> lock(hotFolderLock_);
     hotFolder_ = made;
   }
-  made->startMonitoring(getSubscription()->getPortalSubscription()->getFolder());
-  firstTimeSync();
+  try {
+    made->startMonitoring(getSubscription()->getPortalSubscription()->getFolder());
+    firstTimeSync();
+  } catch (...) {
+    // A pipeline left in hotFolder_ would be taken for a running one by the next start(), which would
+    // then neither watch the folder nor sync it. Without it that start() makes a new one.
+    {
+      std::lock_guard<std::mutex> lock(hotFolderLock_);
+      if (hotFolder_ == made) hotFolder_.reset();
+    }
+    made->stop();
+    throw;
+  }
 }
 
 bool AutoDeliveryUpload::isUploadFolderAvailable() {
@@ -136,41 +196,49 @@
     uploadLog_->debug(getLogPrefix(), "Last transfer is not complete yet.");
     return false;
   }
-  uploadLog_->debug(getLogPrefix(), "Getting transfer config for upload...");
-  const std::shared_ptr<AutoDeliveryTransferRequest> request = getTransferRequest(files);
-  if (!request) {
-    uploadLog_->debug(getLogPrefix(), "Cannot get upload transfer config");
-    notifyMonitorDoneLater();
-    return false;
-  }
-  if (request->hasFolderAccessError()) {
-    uploadLog_->warning(getLogPrefix(), "Upload autodelivery transfer deferred, portal-side configuration error \"",
-                        PLTransferConfigRestCall::NO_FOLDER_ACCESS,
-                        "\". Verify autodelivery folders are present and valid");
-    setDeferred(true);
-    notifyMonitorDoneLater();
-    return false;
-  }
-  setDeferred(false);
-  request->setRequesterId(getId());
-  request->setConfigProperty(RESTARTS, ServiceContainer::resolve<IJsonConfig>()->getUploadTeclRestarts());
-  // The subscription and batch_ are in place before the start is requested, because the completion
-  // may arrive on another thread before createAndStartTransfer returns, and its handler needs the
-  // batch.
-  subscribeTransferCompleted();
-  {
-    std::lock_guard<std::mutex> lock(batchLock_);
-    batch_ = files;
-  }
-  if (createAndStartTransfer(request)) {
-    uploadLog_->debug(getLogPrefix(), "Start upload transfer successful");
-    return true;
-  }
-  uploadLog_->debug(getLogPrefix(), "Start upload transfer failed. Notifying transfer complete");
-  // Both preparations are undone. batch_ must be empty again, or the next start() would take the
-  // batch for one still on its way and leave the flag set.
-  unsubscribeTransferCompleted();
-  takeBatch();  // the pipeline keeps it: this call answers false
+  // The flag is this batch's from here on, so every way out that does not start the transfer leads to
+  // the one end of the cycle below. An exception is such a way out too: if it left this method, the
+  // flag would stay set with no end of the cycle to bring the start() that clears it.
+  bool prepared = false;  // the completion is subscribed, and batch_ may hold the batch
+  try {
+    uploadLog_->debug(getLogPrefix(), "Getting transfer config for upload...");
+    const std::shared_ptr<AutoDeliveryTransferRequest> request = getTransferRequest(files);
+    if (!request) {
+      uploadLog_->debug(getLogPrefix(), "Cannot get upload transfer config");
+    } else if (request->hasFolderAccessError()) {
+      uploadLog_->warning(getLogPrefix(), "Upload autodelivery transfer deferred, portal-side configuration error \"",
+                          PLTransferConfigRestCall::NO_FOLDER_ACCESS,
+                          "\". Verify autodelivery folders are present and valid");
+      setDeferred(true);
+    } else {
+      setDeferred(false);
+      request->setRequesterId(getId());
+      request->setConfigProperty(RESTARTS, ServiceContainer::resolve<IJsonConfig>()->getUploadTeclRestarts());
+      // The subscription and batch_ are in place before the start is requested, because the
+      // completion may arrive on another thread before createAndStartTransfer returns, and its
+      // handler needs the batch.
+      subscribeTransferCompleted();
+      prepared = true;
+      {
+        std::lock_guard<std::mutex> lock(batchLock_);
+        batch_ = files;
+      }
+      if (createAndStartTransfer(request)) {
+        uploadLog_->debug(getLogPrefix(), "Start upload transfer successful");
+        return true;
+      }
+      uploadLog_->debug(getLogPrefix(), "Start upload transfer failed. Notifying transfer complete");
+    }
+  } catch (const std::exception& e) {
+    uploadLog_->error(getLogPrefix(), "Starting the upload transfer failed with an exception: ",
+                      logger::escaped(std::string(e.what())));
+  }
+  if (prepared) {
+    // Both preparations are undone. batch_ must be empty again, or the next start() would take the
+    // batch for one still on its way and leave the flag set.
+    unsubscribeTransferCompleted();
+    takeBatch();  // the pipeline keeps it: this call answers false
+  }
   notifyMonitorDoneLater();
   return false;
 }
@@ -191,14 +259,22 @@
     std::lock_guard<std::mutex> lock(waitLock_);
     waiting_ = result;
   }
+  // An exception from generateTransfer must not leave the entry behind either.
+  const AtScopeEnd clearWaiting([&] {
+    std::lock_guard<std::mutex> guard(waitLock_);
+    // Cleared only if it is still this call's result, so the entry of a later call stays.
+    if (waiting_ == result) waiting_.reset();
+  });
   // stopped_ is tested after waiting_ is published, while shutdownImmediately sets stopped_ before
   // it reads waiting_. Whichever comes first, one side sees the other and the wait ends at once.
   if (stopped_ || !isActive()) result->set(false);  // a shutdown came first
   const std::weak_ptr<AutoDeliveryTransferGenerator> weak = weakSelf();
   if (!result->ok) {
     generateTransfer(request, [weak, result](std::shared_ptr<CommandResponse> response) {
+      // The answer is passed on after the hook has run, and also when the hook throws: the batch
+      // would otherwise wait out the limit for an answer that is already here.
+      const AtScopeEnd passOn([&] { result->set(response && response->getStatus() == CommandStatus::OK); });
       if (const auto self = weak.lock()) self->onCreateAndStartResult(response);
-      result->set(response && response->getStatus() == CommandStatus::OK);
     });
   }
   std::unique_lock<std::mutex> lock(result->lock);
@@ -207,11 +283,6 @@
   const bool answered =
       result->arrived.wait_for(lock, options_.createAndStartLimit, [&] { return result->ok.has_value(); });
   lock.unlock();
-  {
-    std::lock_guard<std::mutex> guard(waitLock_);
-    // Cleared only if it is still this call's result, so the entry of a later call stays.
-    if (waiting_ == result) waiting_.reset();
-  }
   if (!answered) {
     uploadLog_->error(getLogPrefix(), "Cannot create or start transfer because TessarinClient did not send any response.");
     return false;
@@ -259,31 +330,18 @@
 
 void AutoDeliveryUpload::giveBack(const std::string& why, const std::string& deliveredText) {
   FileList batch = takeBatch();
-  // What reached the server is not sent again: a manifest names a file by its path or by its name
-  // below the watched folder.
-  Json::Value delivered;
-  // Text that does not parse, or is not a filled array, removes nothing: the whole batch is
-  // offered again.
-  if (!deliveredText.empty() && JsonValueHelper::parseText(deliveredText, delivered, false) && delivered.isArray() &&
-      !delivered.empty()) {
-    std::set<std::string> names;
-    for (const Json::Value& name : delivered)
-      if (name.isString()) names.insert(name.asString());
-    std::string folder = getFolderPath().getUtf8String();
-    // The closing slash keeps a sibling from matching: with the folder "/data/in", "/data/inbox/a"
-    // is not below it. The file "/data/in/sub/a.txt" is removed if the list names either that path
-    // or "sub/a.txt".
-    if (!folder.empty() && folder.back() != '/') folder += '/';
-    const std::size_t before = batch.size();
-    batch.erase(std::remove_if(batch.begin(), batch.end(),
-                               [&](const fileops::FilePath& file) {
-                                 const std::string text = file.getUtf8String();
-                                 const bool below = text.compare(0, folder.size(), folder) == 0;
-                                 return names.count(text) > 0 || (below && names.count(text.substr(folder.size())) > 0);
-                               }),
-                batch.end());
-    if (batch.size() != before)
-      uploadLog_->info(getLogPrefix(), before - batch.size(), " files of the transfer reached the server and are not sent again");
+  // What reached the server is not sent again. batch is the only copy now, so it is replaced only
+  // once the shorter list is complete: if that fails, the whole batch goes back, because a file sent
+  // twice is better than a file lost.
+  try {
+    FileList left = withoutDelivered(batch, getFolderPath().getUtf8String(), deliveredText);
+    const std::size_t reached = batch.size() - left.size();
+    batch.swap(left);
+    if (reached != 0)
+      uploadLog_->info(getLogPrefix(), reached, " files of the transfer reached the server and are not sent again");
+  } catch (const std::exception& e) {
+    uploadLog_->warning(getLogPrefix(), "The list of delivered files could not be applied: ",
+                        logger::escaped(std::string(e.what())));
   }
   uploadLog_->warning(getLogPrefix(), "The upload of ", batch.size(), " files ", why,
                       ". They are offered again with the next transfer");
@@ -300,7 +358,15 @@
 
 void AutoDeliveryUpload::notifyMonitorDoneLater() {
   if (stopped_) return;
-  const std::uint32_t delay = ServiceContainer::resolve<IJsonConfig>()->getRestCallTimeout();
+  // The cycle may have failed because the configuration cannot be reached. Its end must not fail for
+  // the same reason.
+  std::uint32_t delay = kFallbackEndDelaySecs;
+  try {
+    delay = ServiceContainer::resolve<IJsonConfig>()->getRestCallTimeout();
+  } catch (const std::exception& e) {
+    uploadLog_->warning(getLogPrefix(), "Cannot read the delay of the cycle's end: ",
+                        logger::escaped(std::string(e.what())));
+  }
   uploadLog_->debug(getLogPrefix(), "Ending the cycle in ", delay, " seconds");
   notifyMonitorDoneIn(delay);
 }
